When a signal ends this program while a child program runs, the caller's scratch directory should be emptied and removed. Today that works only if its subdirectories are empty. A subdirectory that holds a file stays behind, and so does the scratch directory itself. Subdirectories with contents should be cleared too, down to a sensible fixed depth, so an interrupted run leaves no such leftovers on disk.

`remove_directory_now` opens the directory, reads its names with `getdents64` and calls `unlinkat` on each one. When that fails, it tries `unlinkat` again with `AT_REMOVEDIR`, which succeeds for an empty subdirectory and fails for one that holds anything. That second result is ignored, and the closing `rmdir(path)` then fails as well, because the directory is not empty. The header promises that `scratch_dir` is emptied and removed when a signal ends this program, so a child that writes a tree breaks that promise. The archive code extracts with the `e` command of `7zz`, which flattens paths, so it probably seldom meets this. The limit is still an awkward one for any caller whose program creates directories.

Suppose the scratch directory holds `a.txt` and `docs/readme.txt`. At present `a.txt` is unlinked, the plain `unlinkat` on `docs` fails, the `AT_REMOVEDIR` attempt fails because `readme.txt` is inside, and the final `rmdir` fails too. The scratch directory and `docs/readme.txt` survive. With the new code, `docs` is opened relative to its parent, `readme.txt` is unlinked, `docs` is removed, and the final `rmdir` succeeds. If `docs` is empty, the outcome is the same as now.

`std::filesystem::remove_all` would be the obvious tool elsewhere, but this code runs inside a signal handler, where allocating memory is not safe. I therefore keep to system calls and move the reading loop into a helper that works on an open descriptor and calls itself for a subdirectory. Using `openat` also avoids building path strings in a handler. Recursion is simple here because each level keeps its own buffer, so the name it still needs for `AT_REMOVEDIR` is intact when the inner call returns.

The cost is that each level takes a 4096-byte buffer on the stack and one descriptor, so the depth needs a bound. I choose 16, counting the scratch directory itself, which means about 64 KiB of buffers and 16 descriptors at most. At the last level the helper opens nothing further but still tries to remove an empty subdirectory, as the present code does. A symbolic link goes with the first `unlinkat`, and `O_NOFOLLOW` stays on the `openat`, so what a link points to is not touched. If a subdirectory cannot be opened, the `AT_REMOVEDIR` attempt is still made, so an empty unreadable one is removed as it is today.

A test should fork a process that calls `run_program` with a `scratch_dir` and a child that creates a file two directories down and then sleeps. It should send the forked process `SIGTERM`, then check that the scratch directory is gone and that the process ended by that signal. A symbolic link in the tree to a directory outside it is worth adding, with a check that the outside directory keeps its file.

@@ -332,11 +332,15 @@
 struct sigaction g_before[std::size(kEndingSignals)];
 bool g_caught[std::size(kEndingSignals)];
 
-// Empties and removes a directory with system calls alone (this runs inside a
-// signal handler): the names are read with getdents64 and unlinked.
-void remove_directory_now(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// How many levels of directories are emptied, the scratch directory counted:
+// each one takes a buffer on the handler's stack and a descriptor.
+constexpr int kRemovalLevels = 16;
+
+// Empties the directory open as fd, and its subdirectories as far as levels
+// allows, with system calls alone (this runs inside a signal handler): the
+// names are read with getdents64 and unlinked. A symbolic link is unlinked,
+// not followed.
+void empty_directory_now(int fd, int levels) {
   alignas(8) char buf[4096];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -345,10 +349,26 @@
       const auto* d = reinterpret_cast<const dirent64*>(buf + off);
       const char* name = d->d_name;
       const bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-      if (!dot && ::unlinkat(fd, name, 0) != 0) ::unlinkat(fd, name, AT_REMOVEDIR);
+      if (!dot && ::unlinkat(fd, name, 0) != 0) {
+        if (levels > 1) {
+          const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          if (sub >= 0) {
+            empty_directory_now(sub, levels - 1);
+            ::close(sub);
+          }
+        }
+        ::unlinkat(fd, name, AT_REMOVEDIR);
+      }
       off += d->d_reclen;
     }
   }
+}
+
+// Empties and removes a directory, with system calls alone as well.
+void remove_directory_now(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  empty_directory_now(fd, kRemovalLevels);
   ::close(fd);
   ::rmdir(path);
 }
